Several equation check tests set up their unusual service replies by hand. Three of them build the same reply, an error element followed by a verdict, and repeat the equation and the error path each time. Two others fill in a fault and write out the path pattern for the equation check. `errorBesideVerdict` also queues a prompt answer although it installs its own answerer. Please have the fixture take care of this preparation, so that each test states only what is particular to its case. The replies, faults and checks must stay as they are.

The tests at issue differ in what they observe, but they prepare the service in nearly the same words. `errorBesideVerdict`, `errorBesideVerdictShownOnce` and `replyWaitsForOpenBox` each insert an entry for `z` that joins `FakeService::errorElement` with a validator element, and each passes `/Validator` as the path. `staleReplyIgnored` and `failedReplies` each fill a `FakeFault` field by field and then register it under `QStringLiteral(".*") + validator`. The details that matter, such as the message, the verdict or the kind of fault, are buried in this repetition.

The repetition also leaves room for a quiet mistake. In the three error tests the equation is written once for the editor and again as the key of the answer. If someone changes only one of them, the prepared reply is not the one stored for the opened equation, and the test fails for a reason unrelated to what it examines. `EquationEditor` already stores the equation in `record->Equation`, so the key can come from there. The path pattern is similar: it has to match the whole request path, and that is easy to forget when it is written out per test.

I therefore give `EquationEditor` two small helpers. `answerWithError` takes a message and a verdict and stores the combined reply under the record's equation. `spoilChecks` takes a `FakeFault` and registers it for the equation checks. They belong in the editor fixture and not in `Checker`, because the first needs the record and the second needs the service, and the editor has both at hand. A further constructor with an error message and a verdict would also work, but three unnamed arguments at the declaration would tell a reader less than a named call.

I keep the verdict as plain XML in each test instead of generating it from a flag and a unit. The element is what the page has to interpret, and the difference between `Valid="1" Unit="s"` and `Valid="0"` should be readable where the expectations are. The error path, on the other hand, is `/Validator` in all three replies, so it can be fixed inside the helper. The expected box text in `errorBesideVerdict` stays a literal in the test, since deriving it from the same helper would weaken the comparison.

For `replyWaitsForOpenBox`, the present lines store under `z` the error element for `Busy` and `/Validator`, followed by `<TransformationEquationValidator Valid="0"/>`. With the new call, `record->Equation` is `z` because the editor is constructed with it, and the same two pieces are joined in the same order. The stored bytes are therefore identical. The two `Slow down` tests likewise keep their verdict with `Valid="1"` and unit `s`.

For the faults, `FakeFault` has a constructor taking the kind, the delay and the number of replies, with defaults of 0 and -1 for the last two. In `staleReplyIgnored` the three assignments give `Delay`, 1500 and 1, and `FakeFault(FakeFault::Delay, 1500, 1)` gives the same values. In `failedReplies` only the kind is assigned, so a row such as `ServerError` has delay 0 and times -1 today. Passing `FakeFault::Kind(fault)` converts through that constructor and yields the same fault, which still applies to all matching replies until the faults are cleared.

One condition comes with taking the key from the record: `answerWithError` has to be called before the editor opens, while the record still holds the equation given at construction. All three tests do that already, and the comment on the helper says so. In `errorBesideVerdict` I also drop the `prompts` reference and its queued `QMessageBox::Ok`. The answerer set a few lines later replaces the script and returns `Ok` itself, so the queued answer is never used there. `errorBesideVerdictShownOnce` does depend on the script, and its queued answer stays.

No new test is needed, because the preparation has no behaviour of its own beyond what these five tests already exercise. What they should continue to pin down is unchanged: the delayed first reply, the faults from the data rows, and the handling of an error beside a verdict. Their checks and waiting times remain untouched, so a slip in either helper would probably show up as a failure in the tests that call it.

@@ -110,6 +110,17 @@
         record = copy<DeviceTransformationEquation>(3, 7);
         record->Equation = equation;
     }
+    // Has the check of the record's equation answered with an error element and, behind it, the
+    // verdict. The error's path is always /Validator. To be called before open(), while the record
+    // still holds the equation it was made with.
+    void answerWithError(QString const &message, QByteArray const &verdict)
+    {
+        checker.answers.insert(record->Equation,
+                               FakeService::errorElement(message, QStringLiteral("/Validator")) + verdict);
+    }
+    // Applies the fault to the equation checks. Faults match the whole path, hence the ".*" in
+    // front of the name.
+    void spoilChecks(FakeFault const &fault) { service.setFault(QStringLiteral(".*") + validator, fault); }
     void open() { dialog = editor(record); }
     QPushButton *ok() { return widget<QPushButton>(dialog.get(), "m_okPushButton"); }
     QString status() { return widget<QLabel>(dialog.get(), "m_equationErrorMessageLabel")->text(); }
@@ -249,13 +260,9 @@
 {
     EquationEditor e(QStringLiteral("x+"));
     // The opening's check (refused) comes back after the one for the edit.
-    FakeFault slow;
     // Holds back a single request by 1500 ms. The check for the edit starts about 500 ms after the
     // last key and is answered without delay, so it overtakes the first one.
-    slow.kind = FakeFault::Delay;
-    slow.delayMs = 1500;
-    slow.times = 1;
-    e.service.setFault(QStringLiteral(".*") + validator, slow);
+    e.spoilChecks(FakeFault(FakeFault::Delay, 1500, 1));
     e.open();
     e.type(QStringLiteral("x*2"));
     QVERIFY(QTest::qWaitFor([&] { return e.ok()->isEnabled(); }, 5000));
@@ -311,10 +318,8 @@
     // ends well within the 3 seconds allowed below.
     ServiceCall::setTransferTimeoutForTests(400);
     EquationEditor e(QStringLiteral("x*2"));
-    FakeFault f;
     // The column holds an int, so the value is turned back into the enum here.
-    f.kind = FakeFault::Kind(fault);
-    e.service.setFault(QStringLiteral(".*") + validator, f);
+    e.spoilChecks(FakeFault::Kind(fault));
     e.open();
     // No verdict comes: the page stops waiting and says so; Ok stays off as
     // for an equation the service did not accept.
@@ -335,15 +340,11 @@
     // The reply carries an error element and a valid verdict together. The error has to be shown
     // first, and the verdict is applied only when the box has been closed.
     EquationEditor e(QStringLiteral("z"));
-    e.checker.answers.insert(QStringLiteral("z"),
-                             FakeService::errorElement(QStringLiteral("Slow down"), QStringLiteral("/Validator")) +
-                                 "<TransformationEquationValidator Valid=\"1\" Unit=\"s\"/>");
-    Prompt::Script &prompts = e.prompts;
+    e.answerWithError(QStringLiteral("Slow down"), "<TransformationEquationValidator Valid=\"1\" Unit=\"s\"/>");
     // While the box is open the page still waits for the verdict.
     bool okWhileOpen = true;
     QString statusWhileOpen;
     QString unitWhileOpen;
-    prompts.answer(QMessageBox::Ok);
     QString textShown;
     // Called in place of the message box, so the page can be inspected at the moment a user would
     // be reading it. The value returned is the button pressed.
@@ -375,9 +376,7 @@
 void TestEquationCheck::errorBesideVerdictShownOnce()
 {
     EquationEditor e(QStringLiteral("z"));
-    e.checker.answers.insert(QStringLiteral("z"),
-                             FakeService::errorElement(QStringLiteral("Slow down"), QStringLiteral("/Validator")) +
-                                 "<TransformationEquationValidator Valid=\"1\" Unit=\"s\"/>");
+    e.answerWithError(QStringLiteral("Slow down"), "<TransformationEquationValidator Valid=\"1\" Unit=\"s\"/>");
     Prompt::Script &prompts = e.prompts;
     prompts.answer(QMessageBox::Ok);
     e.open();
@@ -396,9 +395,7 @@
 void TestEquationCheck::replyWaitsForOpenBox()
 {
     EquationEditor e(QStringLiteral("z"));
-    e.checker.answers.insert(QStringLiteral("z"),
-                             FakeService::errorElement(QStringLiteral("Busy"), QStringLiteral("/Validator")) +
-                                 "<TransformationEquationValidator Valid=\"0\"/>");
+    e.answerWithError(QStringLiteral("Busy"), "<TransformationEquationValidator Valid=\"0\"/>");
     bool okWhileOpen = true;
     bool secondArrived = false;
     int boxes = 0;
